The confirmations before the bulk changes on pupils say too little. The package assignment asks with an empty text, so a wrong filter or mistyped package number only shows after the pupils are changed. The two resets do not mention that the pupils' own fees go as well, and the pre-order question gives no number of pupils.

Before the user confirms, the assignment question should state the chosen filter, the package or amount, how many pupils change and how many lose a package or own fee. The resets should name their losses, and the pre-orders their pupil count. If the figures cannot be read, the question should still appear without them.

`Ausfuehren` passes `QString()` as the text of `Choice`, so the user sees the heading "Lernmittelzuordnung" and two buttons and nothing about what is about to happen. The assignment is a bulk update over all pupils matching the filter, and the first number the user learns is the one reported after the update has run. Someone who leaves a filter on the wrong entry or types package 8 instead of 7 has nothing in the dialog to catch the slip.

The two resets do have a question, but an incomplete one. `ZuordnungenLoeschen` speaks only of the field "LM-Paket", and `KontostaendeNull` only of the balance. I know from the declarations of both bulk routines that each one also leaves the pupils without an own fee. A school that has typed fees by hand would lose them without having been warned, so the question has to say it.

The figures come from one helper, `reichweite`, which runs a single SELECT on `Benutzer` with five counts: the pupils reached, those holding a package other than the new one, those with an own fee, those with a balance other than 0, and those without a payment percentage. One statement gives all numbers from the same moment and costs one pass over the table, which is better than five separate `selectValue` calls. The counts rely on COUNT skipping NULL, so a CASE without ELSE is enough.

For the assignment the WHERE clause has to be the one the update uses, otherwise the number in the question would be a guess. I therefore build it with `filterWhere` and do not write the conditions a second time. The new package goes in as `:NeuesPaket`, so a pupil who already has that package is counted as changed but not as losing one. With package 0 the same comparison counts each pupil who has a positive package.

The language text needs care. `LMPaketZuordnen` returns 0 without running any statement when the trimmed text is longer than `kFremdsprachenLength`, which is 20. If the count ran anyway, the long text would meet a CAST to that width and probably fail, and the figures would go missing just where the answer is simple. I move the test into `fremdspracheZuLang` and use it in both places, so a text of 21 characters gives "0 Schüler werden geändert." and the update still returns 0.

Take a filter with grade 7 and package 8, where two pupils match, one of them holding package 5 and an own fee. Today the text handed to `Choice` is empty. With the new code it says "Auswahl: Stufe 7", "Lernmittelpaket: 8" with the short name in parentheses if there is one, then "2 Schüler werden geändert.", "1 Schüler verliert das bisher zugeordnete Lernmittelpaket." and "1 Schüler verliert den bisherigen eigenen Entgeltbetrag."

Now take package 0 with the amount 12,35 and no filter. The question then says "alle außer Abgängern", names no package and shows "12,35 €" as the amount at 100 %. `LMPaketZuordnen` multiplies the amount by `LMA_Zahlbetrag`, so a pupil whose percentage is NULL ends up with a NULL fee. The question says how many such pupils there are, because otherwise the user would expect the typed amount to reach them too. An unreadable amount counts as zero in this window, and it now shows as "0,00 €" before anything is stored.

I considered refusing some inputs outright, for instance a filter that matches nobody. That would change what `Ausfuehren` returns for a case that succeeds today with a count of zero, and showing the zero in the question is enough to let the user stop. The order of the checks stays as the comment above the function describes it, and the figures are read after them, right before the question.

A failed count must not block the change or show an additional error. `reichweite` catches `FbError` and returns no value, and the question then keeps the filter, the package or amount, and the fixed warning of the resets, but leaves the figures out. The change that follows reports its own errors, so a lost connection still reaches the user through the message meant for it. The short name of the package is treated the same way: if it cannot be read, the number stands alone.

`resetAll` is declared in the header with a finished question string, and that signature has to stay. The two callers therefore append `resetText` to the existing sentence, which keeps its wording. It follows that the count runs before `refuseReadOnly`. That is harmless, since it only reads, and I note it in the comment on `resetAll`. When no pupil has anything to lose, the question says so, which distinguishes that case from figures that could not be read.

For the pre-orders the loop reads its pupils with `Lernmittelpaket>0 AND ID>0`. I put that condition into a constant that the loop and the question share, so the number announced matches the pupils the run goes through as long as nobody changes them in between. The rule has no condition on leavers, and the sentence says that they are included.

The question is rich text, and class names, group names or the language typed by the user may contain characters such as "<" or "&". `filterText` and `paketZeile` escape these values with `toHtmlEscaped`. The parts of the filter appear under the same tests `filterWhere` uses: an empty text or a grade of 0 names nothing, and MIK is mentioned only when it is set.

The figures are a snapshot. Another desk may change pupils while the dialog is open, and I do not hold a transaction over a user's decision to prevent that. The message after the assignment still gives the number the update really changed, and the existing check for a package deleted in the meantime is unaffected.

A test with recording prompts should pin the assignment question for a filter with two matching pupils, one of them with another package and an own fee, and check that cancelling leaves both rows as they were. Further cases worth having are a pupil who already holds the chosen package, a language text of 21 characters, a class name with "&", and both resets with and without own fees. For the pre-orders, the count in the question should equal `lastVorbestellungen.pupils`.

@@ -6,7 +6,8 @@
  * of each pupil's package in one transaction. TQVLMZuordnung fills the choice lists in Open, keeps
  * the package label and fee in step with the typed number, checks input and the read-only state,
  * then calls these functions on the work connection and refreshes the pupil data; mChange lets
- * Close show its hint.
+ * Close show its hint. Before each bulk change reichweite counts the pupils it reaches and what
+ * they lose, and the question to the user names these figures.
  */
 #include "lending/lmzuordnung.h"
 
@@ -38,6 +39,8 @@
 const QString kAbgang = QStringLiteral("<AB>");
 // The width of Benutzer.Fremdsprachen: a longer text is found in no pupil.
 constexpr int kFremdsprachenLength = 20;
+// The pupils who get pre-orders from their package; leavers are included.
+const QString kMitPaket = QStringLiteral("WHERE Lernmittelpaket>0 AND ID>0");
 
 // The conditions of a filter, in the order grade, school form, class, group, course, language,
 // inclusion; pupils who left are never reached.
@@ -96,13 +99,174 @@
     return QString::number(n) + u' ' + (n == 1 ? one : many);
 }
 
+// True when the language text is longer than any stored one, so that it is found in no pupil.
+bool fremdspracheZuLang(const TQVZuordnungFilter &f)
+{
+    return f.fremdsprache.trimmed().size() > kFremdsprachenLength;
+}
+
+// What a bulk change on Benutzer reaches, counted just before its question is asked.
+struct Reichweite
+{
+    qint64 schueler = 0;       // all pupils reached
+    qint64 paket = 0;          // of them with a package other than the one to be set
+    qint64 entgelt = 0;        // of them with an own fee (LMA_Entgelt)
+    qint64 kontostand = 0;     // of them with a balance other than 0
+    qint64 ohneZahlbetrag = 0; // of them without a payment percentage
+};
+
+// What a change takes away besides the own fee, which every one of them replaces or clears.
+enum class Verlust
+{
+    Paket,
+    Kontostand,
+};
+
+// Counts the pupils of a WHERE clause (empty: all). No value when the read fails: the question is
+// then asked without figures, and the change itself reports what fails.
+std::optional<Reichweite> reichweite(const QString &where = QString(), QVariantMap params = {}, int neuesPaket = 0)
+{
+    params.insert(QStringLiteral("NeuesPaket"), neuesPaket);
+    try {
+        // COUNT skips NULL, so a CASE without ELSE counts only the rows that meet its condition.
+        FbQuery q(WorkConnection(),
+                  QStringLiteral("SELECT COUNT(*) AS AnzSchueler,"
+                                 " COUNT(CASE WHEN Lernmittelpaket>0 AND Lernmittelpaket<>:NeuesPaket THEN 1 END)"
+                                 " AS AnzPaket,"
+                                 " COUNT(LMA_Entgelt) AS AnzEntgelt,"
+                                 " COUNT(CASE WHEN Kontostand<>0 THEN 1 END) AS AnzKontostand,"
+                                 " COUNT(CASE WHEN LMA_Zahlbetrag IS NULL THEN 1 END) AS AnzOhneZahlbetrag"
+                                 " FROM Benutzer ") +
+                      where);
+        q.setParams(params);
+        q.open();
+        Reichweite r;
+        r.schueler = q.field(0).variant().toLongLong();
+        r.paket = q.field(1).variant().toLongLong();
+        r.entgelt = q.field(2).variant().toLongLong();
+        r.kontostand = q.field(3).variant().toLongLong();
+        r.ohneZahlbetrag = q.field(4).variant().toLongLong();
+        return r;
+    } catch (const FbError &) {
+        return std::nullopt;
+    }
+}
+
+// The same for an assignment. A language text that is too long reaches no pupil, as in
+// LMPaketZuordnen.
+std::optional<Reichweite> zuordnungReichweite(const TQVZuordnungFilter &filter, int paket)
+{
+    if (fremdspracheZuLang(filter))
+        return Reichweite();
+    QVariantMap params;
+    const QString where = filterWhere(filter, params);
+    return reichweite(where, params, paket);
+}
+
+// The conditions of a filter for the user: "Stufe 7, Klasse 7a". The questions are rich text, so
+// the values are escaped.
+QString filterText(const TQVZuordnungFilter &f)
+{
+    QStringList teile;
+    const auto teil = [&](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            teile << name + u' ' + value.toHtmlEscaped();
+    };
+    teil(QStringLiteral("Schulform"), f.schulform);
+    teil(QStringLiteral("Stufe"), f.stufe > 0 ? QString::number(f.stufe) : QString());
+    teil(QStringLiteral("Klasse"), f.klasse);
+    teil(QStringLiteral("Lerngruppe"), f.gruppe);
+    teil(QStringLiteral("Religionsunterricht"), f.religion.trimmed());
+    teil(QStringLiteral("Fremdsprache"), f.fremdsprache.trimmed());
+    if (f.mik)
+        teile << QStringLiteral("nur Inklusionsschüler");
+    if (teile.isEmpty())
+        return QStringLiteral("alle außer Abgängern");
+    return teile.join(QStringLiteral(", "));
+}
+
+// The number with the short name in parentheses, or the number alone when the name is empty or
+// cannot be read.
+QString paketZeile(int paket)
+{
+    QString name;
+    try {
+        name = TQVLMPakete().GetKurzbezeichnung(paket).trimmed();
+    } catch (const FbError &) {
+        // the number is enough; the assignment itself reports what fails
+    }
+    QString text = QString::number(paket);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name.toHtmlEscaped() + u')';
+    return text;
+}
+
+// One line for each kind of data that pupils lose, or a sentence that nothing is lost.
+QString verlustText(const Reichweite &r, Verlust verlust)
+{
+    QStringList zeilen;
+    if (verlust == Verlust::Paket && r.paket > 0)
+        zeilen << count(r.paket, QStringLiteral("Schüler verliert das bisher zugeordnete Lernmittelpaket."),
+                        QStringLiteral("Schüler verlieren das bisher zugeordnete Lernmittelpaket."));
+    if (verlust == Verlust::Kontostand && r.kontostand > 0)
+        zeilen << count(r.kontostand, QStringLiteral("Schüler verliert einen Kontostand ungleich Null."),
+                        QStringLiteral("Schüler verlieren einen Kontostand ungleich Null."));
+    if (r.entgelt > 0)
+        zeilen << count(r.entgelt, QStringLiteral("Schüler verliert den bisherigen eigenen Entgeltbetrag."),
+                        QStringLiteral("Schüler verlieren den bisherigen eigenen Entgeltbetrag."));
+    if (zeilen.isEmpty())
+        zeilen << QStringLiteral("Bisherige Angaben gehen dabei nicht verloren.");
+    return zeilen.join(QStringLiteral("<br>"));
+}
+
+// The question before an assignment: who is reached, what is stored and what that replaces.
+QString zuordnungText(const TQVZuordnungFilter &filter, int paket, Money betrag, const std::optional<Reichweite> &r)
+{
+    QString text = QStringLiteral("<b>Auswahl:</b> ") + filterText(filter) +
+                   QStringLiteral("<br><b>Lernmittelpaket:</b> ");
+    if (paket > 0)
+        text += paketZeile(paket);
+    else
+        text += QStringLiteral("keines<br><b>Entgeltbetrag (100 %):</b> ") + betrag.toString() + QStringLiteral(" €");
+    if (!r)
+        return text;
+    text += QStringLiteral("<br><br>") +
+            count(r->schueler, QStringLiteral("Schüler wird geändert."), QStringLiteral("Schüler werden geändert.")) +
+            QStringLiteral("<br>") + verlustText(*r, Verlust::Paket);
+    // The fee is the amount times the percentage, so without a percentage it becomes NULL.
+    if (paket <= 0 && r->ohneZahlbetrag > 0)
+        text += QStringLiteral("<br>") +
+                count(r->ohneZahlbetrag, QStringLiteral("Schüler ohne Zahlbetrag (%) erhält keinen Entgeltbetrag."),
+                      QStringLiteral("Schüler ohne Zahlbetrag (%) erhalten keinen Entgeltbetrag."));
+    return text;
+}
+
+// What follows the bold first sentence of a reset's question; both resets clear the own fees.
+QString resetText(Verlust verlust)
+{
+    QString text = QStringLiteral("</B><br><br>Auch die eigenen Entgeltbeträge der Schüler werden gelöscht.");
+    if (const std::optional<Reichweite> r = reichweite())
+        text += QStringLiteral("<br><br>") + verlustText(*r, verlust);
+    return text;
+}
+
+// The number of pupils the pre-orders are made for; empty when it cannot be read.
+QString mitPaketText()
+{
+    const std::optional<Reichweite> r = reichweite(kMitPaket);
+    if (!r)
+        return QString();
+    return QStringLiteral("Derzeit ist ") + count(r->schueler, QStringLiteral("Schüler"), QStringLiteral("Schülern")) +
+           QStringLiteral(" ein Lernmittelpaket zugeordnet (Abgänger eingeschlossen).<br><br>");
+}
+
 } // namespace
 
 // Returns the number of pupils changed, 0 when the language text is too long (no statement is run
 // then), and -1 when the package does not exist at the time of the update.
 qint64 LMPaketZuordnen(FbConnection &db, const TQVZuordnungFilter &filter, int paket, Money betrag)
 {
-    if (filter.fremdsprache.trimmed().size() > kFremdsprachenLength)
+    if (fremdspracheZuLang(filter))
         return 0;
     QVariantMap params;
     const QString where = filterWhere(filter, params);
@@ -198,8 +362,8 @@
     {
         // Only pupils with a positive ID and a positive package are read, in ID order; progress
         // follows that order.
-        FbQuery q(db, QStringLiteral("SELECT ID, Lernmittelpaket FROM Benutzer WHERE Lernmittelpaket>0 AND ID>0"
-                                     " ORDER BY ID"));
+        FbQuery q(db, QStringLiteral("SELECT ID, Lernmittelpaket FROM Benutzer ") + kMitPaket +
+                          QStringLiteral(" ORDER BY ID"));
         q.open();
         for (; !q.eof(); q.next())
             schueler.append({q.field(0).asInt(), q.field(1).asInt()});
@@ -361,7 +525,7 @@
 }
 
 // The checks run in this order: read-only, syntax of the package number, existence of the package,
-// sign of the amount, then the question and the update.
+// sign of the amount, then the question with its figures and the update.
 bool TQVLMZuordnung::Ausfuehren(const TQVZuordnungFilter &filter, const QString &paketText,
                                 const QString &betragText)
 {
@@ -401,7 +565,9 @@
                           QStringLiteral("error"));
         return false;
     }
-    if (Prompts().Choice(heading, QString(), QStringLiteral("LM-Zuordnung ausführen"), QStringLiteral("Abbrechen")) != 1)
+    // The figures are a snapshot; the message at the end gives the number really changed.
+    const QString question = zuordnungText(filter, paket, betrag, zuordnungReichweite(filter, paket));
+    if (Prompts().Choice(heading, question, QStringLiteral("LM-Zuordnung ausführen"), QStringLiteral("Abbrechen")) != 1)
         return false;
     try {
         TQVBusy busy;
@@ -427,7 +593,8 @@
 }
 
 // Shared by the two resets. done receives the count, so 1 gives "1 Schüler" and 5 gives "5
-// Schülern". Unlike Ausfuehren, it does not set mChange.
+// Schülern". Unlike Ausfuehren, it does not set mChange. The question arrives with its figures, so
+// they are counted before the read-only check; counting changes nothing.
 bool TQVLMZuordnung::resetAll(const QString &heading, const QString &question, const QString &action,
                               const std::function<qint64(FbConnection &)> &change, const QString &failure,
                               const QString &done)
@@ -454,7 +621,8 @@
 {
     return resetAll(QStringLiteral("Lernmittelzuordnung löschen"),
                     QStringLiteral("<B>Bei allen Schülern wird die Zuordnung der Lernmittelpakete gelöscht "
-                                   "(Datenfeld \"LM-Paket\" bei den Schülerdaten)"),
+                                   "(Datenfeld \"LM-Paket\" bei den Schülerdaten)") +
+                        resetText(Verlust::Paket),
                     QStringLiteral("LM-Zuordnung löschen"), LMPaketZuordnungenLoeschen,
                     QStringLiteral("Fehler beim Löschen der Lernmittelzuordnungen"),
                     QStringLiteral("Die Zuordnung der Lernmittelpakete wurde bei %1 gelöscht."));
@@ -463,7 +631,8 @@
 bool TQVLMZuordnung::KontostaendeNull()
 {
     return resetAll(QStringLiteral("Schülerkontostände löschen"),
-                    QStringLiteral("<B>Bei allen Schülern wird der Kontostand auf Null gesetzt."),
+                    QStringLiteral("<B>Bei allen Schülern wird der Kontostand auf Null gesetzt.") +
+                        resetText(Verlust::Kontostand),
                     QStringLiteral("Kontostände löschen"), SchuelerKontostaendeNullSetzen,
                     QStringLiteral("Fehler beim Zurücksetzen der Schülerkontostände"),
                     QStringLiteral("Der Kontostand wurde bei %1 auf 0 gesetzt."));
@@ -480,7 +649,7 @@
     if (Prompts().Choice(heading,
                          QStringLiteral("<B>Möchten Sie für alle Schüler, denen ein Lernmittelpaket zugeordnet ist, "
                                         "automatisch Vorbestellungen für die Ausleihe ") +
-                             sj.toHtmlEscaped() + QStringLiteral(" erzeugen?</b><br><br>") +
+                             sj.toHtmlEscaped() + QStringLiteral(" erzeugen?</b><br><br>") + mitPaketText() +
                              QStringLiteral(" Die Vorbestellungen enthalten alle Lernmittel-Titel des zugeordneten "
                                             "Pakets.<br><br>") +
                              QStringLiteral("Unter \"Ausleihe>Vorbestellungen\" können Sie einzelne Vorbestellungen "
